When the mount process in a tool test fails, the test output rarely says how. A mount that ends before it comes up, one that never appears within the wait, and a process that dies before or during unmounting all leave the reader with a bare false, -1 or a script status of 96, 97 or 98. Please make these failures explain themselves in words: in the mount log for a mount run as a child process, and in the captured output for a run in a private namespace. Return values and exit statuses must stay as they are.

Start knows more about a failed mount than it passes on. When waitpid with WNOHANG reaps the child, St holds its complete status, yet the function only sets Pid to -1 and returns false. The timeout path returns the same false, although the child is still running there. Stop has a similar gap: its return expression turns every death by signal into -1, which is also what it returns when there is no child at all.

The tests already print M.Log() when Start or Stop fails, so the log file is where an explanation is sure to be read. A new accessor or a richer return type would have to be declared in the header and then adopted by each caller. Writing one more line to LogFile reaches the existing failure messages with no change to them. Since Log() is meant to return what the tool wrote with --debug, the added lines start with "mount_kit: ", so that nobody takes them for the tool's own output.

The timeout case needs some care. The child's stderr is opened with a plain "2>", so the child writes at its own file offset. If the parent appended a line while the child is alive, the child's next write would land on top of it. I therefore switch the redirection to "2>>", which makes each write go to the end of the file. That redirection no longer empties the file, so Start has to do it before the fork; otherwise a second Start on the same directory would show the log of the first one.

A failed fork also needs its own branch once St is put into words. At present Pid is -1 in that case, and the loop goes on to call waitpid(-1, ...). With no children that call returns -1, which equals Pid, so the code takes the "has ended" branch with St never written. The result is still false, but a description built from St would be meaningless. Returning early with a line that says the process could not be started avoids this, and the return value stays false.

Take a tool that crashes with SIGSEGV, signal 11, before /tmp/t/mnt is mounted. Today Start returns false and the log holds only what the process managed to write, possibly nothing. With the change Start still returns false, and the log ends with "mount_kit: the mount process was killed by signal 11 before /tmp/t/mnt was mounted". If the process instead dies of that signal during unmounting, Stop still returns -1, and the log says that signal 11 killed it. For exit status 99 I add that this is the sanitizer status, because the child sets exitcode=99 in both sanitizer option variables.

The namespace script has the same problem in another form. Its statuses 96, 97 and 98 mean something only to a person who has the comment above the script at hand, and 98 covers both a process that ended early and a mount that never appeared. Shell collects whatever the script prints, and InNamespace appends it after the command's output, so an echo before each exit is enough. With the same crash before mounting, Status is 98 today and Out does not say why. Afterwards Status is still 98, and Out also says that the mount process ended with status 139, which is how the shell reports signal 11.

The order inside the script matters. In the polling loop, wait $P has to run immediately before the message is built, because $? must be the status of the mount process and not that of the failed kill -0. At the end, exit 96 hides the status that the command itself returned, so that message gives $R as well. A successful run prints nothing extra, which matters for tests that compare Out.

A test should pin down that Start on an unusable image returns false and that Log() then contains "mount_kit: the mount process exited with status". A second one can run InNamespace on such an image and expect Status 98 together with a "mount_kit: " line in Out. It is also worth checking that a clean Start and Stop leave no such line in the log.

@@ -3,7 +3,9 @@
  * polls until the directory is a mount point; Stop or Kill then unmounts and reaps it, with Pid at
  * -1 whenever there is no child left to wait for. InNamespace instead writes a script that mounts,
  * runs one command and unmounts inside a private mount namespace. Both capture the --debug output
- * in a log file, and the probe functions return a reason to skip, or an empty string.
+ * in a log file. When the mount itself fails, MountedImage adds the reason to that file and
+ * InNamespace puts it in Out, on a line starting with "mount_kit: ". The probe functions return a
+ * reason to skip, or an empty string.
  */
 #include "mount_kit.h"
 
@@ -15,11 +17,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace tooltest {
 
 namespace {
+
+// Puts a line of this kit's own after what the tool wrote to its log.
+void AddToLog(const std::string& LogFile, const std::string& Line) {
+  std::ofstream(LogFile, std::ios::app) << "mount_kit: " << Line << "\n";
+}
+
+// A status from waitpid in words, to follow "the mount process".
+std::string HowItEnded(int St) {
+  if (WIFSIGNALED(St)) return "was killed by signal " + std::to_string(WTERMSIG(St));
+  int Code = WEXITSTATUS(St);
+  // 99 is the exitcode that Start sets for the sanitizers.
+  return "exited with status " + std::to_string(Code) + (Code == 99 ? " (the sanitizer status)" : "");
+}
 
 bool IsMountPoint(const std::string& Dir) {
   struct stat A, B;
@@ -65,12 +81,18 @@
 bool MountedImage::Start(const std::string& Image, const std::string& Dir, const std::string& Options) {
   Where = Dir;
   LogFile = Dir + ".log";
+  // Emptied here because the tool appends: that way a line from AddToLog survives while it runs.
+  std::ofstream(LogFile, std::ios::trunc).close();
   ::mkdir(Dir.c_str(), 0755);
   // exec replaces the shell with the tool, so Pid is the tool itself: SIGKILL reaches it and
   // waitpid gives its own exit status.
   std::string Cmd = "exec " + std::string(VARSMM_TOOL) + " mount " + Quote(Image) + " " + Quote(Dir) + " --debug " +
-                    Options + " 2>" + Quote(LogFile) + " >/dev/null";
+                    Options + " 2>>" + Quote(LogFile) + " >/dev/null";
   Pid = ::fork();
+  if (Pid < 0) {
+    AddToLog(LogFile, "the mount process could not be started (fork failed)");
+    return false;
+  }
   if (Pid == 0) {
     ::setenv("ASAN_OPTIONS", "exitcode=99", 1);
     ::setenv("UBSAN_OPTIONS", "exitcode=99", 1);
@@ -85,11 +107,13 @@
     // is cleared to keep Stop from waiting again.
     if (::waitpid(Pid, &St, WNOHANG) == Pid) {
       Pid = -1;
+      AddToLog(LogFile, "the mount process " + HowItEnded(St) + " before " + Dir + " was mounted");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // Pid stays set after a timeout, so Stop or Kill still deals with the child.
+  AddToLog(LogFile, Dir + " was not mounted after about 10 seconds, with the mount process still running");
   return false;
 }
 
@@ -101,6 +125,7 @@
   int St = 0;
   ::waitpid(Pid, &St, 0);
   Pid = -1;
+  if (St != 0) AddToLog(LogFile, "the mount process " + HowItEnded(St));
   return WIFEXITED(St) ? WEXITSTATUS(St) : -1;
 }
 
@@ -151,20 +176,29 @@
   ::chmod((Shim + "/mount").c_str(), 0755);
   std::string Log = Dir + "/mount.log", Out = Dir + "/out";
   // Exit 97 means no tmpfs, 98 that the mount never came up, 96 that the mount process itself
-  // failed; otherwise the command's own status is passed on.
+  // failed; otherwise the command's own status is passed on. Fail prints the reason, which Shell
+  // collects into Out.
   std::string Script =
-      "mount -t tmpfs none /sys/firmware || exit 97\n"
+      "Fail() { echo \"mount_kit: $2\"; exit $1; }\n"
+      "mount -t tmpfs none /sys/firmware || Fail 97 'no tmpfs could be mounted over /sys/firmware'\n"
       "V=/sys/firmware/efi/efivars\n"
       "mkdir -p $V\n"
       "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=99 " + std::string(VARSMM_TOOL) + " mount " + Quote(Image) +
       " $V --debug " + Options + " 2>" + Quote(Log) + " >/dev/null &\n"
       "P=$!\n"
-      "for i in $(seq 400); do mountpoint -q $V && break; kill -0 $P 2>/dev/null || exit 98; sleep 0.025; done\n"
-      "mountpoint -q $V || exit 98\n"
+      "for i in $(seq 400); do\n"
+      "  mountpoint -q $V && break\n"
+      "  kill -0 $P 2>/dev/null || {\n"
+      "    wait $P\n"
+      "    Fail 98 \"the mount process ended with status $? before $V was mounted\"\n"
+      "  }\n"
+      "  sleep 0.025\n"
+      "done\n"
+      "mountpoint -q $V || Fail 98 \"$V was not mounted after about 10 seconds\"\n"
       "(export PATH=" + Quote(Shim) + ":$PATH EFIVARFS_PATH=$V/; " + Command + ") >" + Quote(Out) + " 2>&1\n"
       "R=$?\n"
       "fusermount3 -u $V\n"
-      "wait $P || exit 96\n"
+      "wait $P || Fail 96 \"the mount process ended with status $?, the command with status $R\"\n"
       "exit $R\n";
   WriteText(Dir + "/run.sh", Script);
   Result R = Shell("unshare -m sh " + Quote(Dir + "/run.sh"));
